When a status readout fails while it waits for the datalogger's answers, q330_get_status_pvt returns -1 with an empty error text. The cause goes to the session log, so whoever asked for the status learns nothing. The log line can also mislead: timeouts, CRC errors, bad acknowledgements and wrong responses share one retry limit, yet it names the last kind.

For such a failure, the caller's error text should give the reason, the status bitmap still wanted, and how many faulty receives of each kind came since the last good answer. Log lines, retry limits and return values stay as they are.

The function collect takes error and err_sz, but the places where it gives up on a receive do not use them. The timeout, CRC, acknowledgement and wrong-response cases each write a LOG line and return finish(COLLECT_FAILED), and so do the breakout check and the default case. The reason therefore exists at the moment of failure, yet it goes to the session log alone. The caller is left with a -1 and whatever the error buffer held before, which is probably an empty string cleared at the start of the readout.

This matters because not every caller reads the log. The status command passes its own error buffer and length straight to q330_get_status_pvt, so that text is what the command can report back. An operator who asks for status and gets a failure with no text cannot tell a shutdown in progress from a dead line. The two call for quite different reactions.

The log line has a weakness of its own. The timeout case gives up when tries >= max, while the CRC and acknowledgement cases give up when tries > max, and all of them test the same tries variable. The kind that happens to come last is the one that gets named. "Too many status timeouts" can therefore be logged after a single timeout, if the tries before it went to something else.

Take maxretries_control at 5 and a request of 0x1, with four bad CRCs followed by one timeout. At the timeout tries is 5, so the test tries >= max holds, the log says there were too many status timeouts, and the error text is untouched. With the new lines the log is the same, and the error reads "q330_get_status_pvt: too many status timeouts; status bitmap still wanted = 0x1; receive faults: timeout 1, CRC 4". That points at a corrupting link and not at a silent datalogger.

For a second example, take a request of 0x7 of which 0x3 has been answered, so that want is 0x4, and then a shutdown that interrupts the next receive without any fault. Today the log gets "Status breakout due to shutdown" and the caller gets no text. Afterwards the caller gets "q330_get_status_pvt: breakout due to shutdown; status bitmap still wanted = 0x4". There is no fault section, because every count is zero.

I keep the counts in a small struct, ReceiveFaults, with one member per kind. Its note function takes the receive result and is called once, directly after q330_recv_pkt. The alternative is an increment at the top of each case in the switch. That spreads the bookkeeping over the switch and misses the receive after which a breakout is found, since that check returns before the switch is reached. A single call ahead of the check covers both.

A good answer sets the counts back to zero. The retry budget is probably restored at the same point, and the counts are only useful if they explain the budget that ran out. Carrying faults over from an earlier, successful round would make the numbers add up to more than the limit allows and would confuse the reader. The price is that trouble in earlier rounds is not mentioned, which I accept because those rounds did recover.

The text itself is built in one function, collect_error, which takes a printf-style reason. It puts the reason first, then the bitmap, then the fault counts. The order is deliberate: the final snprintf cuts the text to err_sz, so a caller with a short buffer loses the counts before it loses the cause. The function returns at once when error is null or err_sz is not positive, so a caller that wants no text can still pass neither.

I considered turning each LOG and its error text into one shared call. The log lines carry a trailing newline, in every case but the breakout an "ERROR:" prefix, and in several cases the words "too many errors", none of which belongs in a returned string. Merging them would mean either changing the log texts or stripping them afterwards. Keeping LOG as it stands and placing collect_error beside it leaves the log output identical, and anything that searches the log keeps working.

I write into the buffer with snprintf and do not pass the finished text to q330_set_error. The reason can contain text for a datalogger error code, and I would have to check whether q330_set_error treats its argument as a format before giving it assembled text. A fixed "%s" format avoids the question. The format attribute on collect_error lets the compiler check the arguments at each of its call sites.

The bitmap comes from want, which is what the next RQSTAT asks for. There is one subtle case: a breakout state can be found right after a good answer. The check returns before the switch handles that answer, so want still includes the blocks that had just arrived. I word the text as "still wanted" and not as "never received", which stays correct because the answer is not used. The fault counts are already zero there, since note has seen the good result.

The default case needs slightly more than the log offers. It logs a bad status read packet without saying which result arrived, and ReceiveFaults deliberately does not count such results because they fail at once, without a retry. I therefore put the value of rc into the error text. A receive that returns -1 then reads "bad status read packet, receive result -1", which is enough to look up the result code.

Two kinds of exit stay outside this. A deregistration returns COLLECT_DEREGISTERED, which is a separate result that the caller probably words itself, and a failed send probably sets its own error already. I leave both alone. Since finish is still what each failing path returns through, the answered bits are handed back just as before, and the return values do not move.

A test should pin the mixed case first: four CRC faults and then a timeout with a limit of 5, checking the whole error string and the unchanged log line. It should also cover a breakout after a partial answer, to check the remaining bitmap and the absence of a fault section. A third case should have a fault, then a good partial answer, then a failure, so that the reset of the counts is visible. A short buffer should come back terminated, with the beginning of the reason intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/elog.h"
@@ -62,10 +63,78 @@
   COLLECT_DEREGISTERED = 1,  // the session is no longer registered
 };
 
+// The faulty receives since the last good answer, by kind. They all draw on one retry budget, so
+// the kind that ends a collection need not be the kind that used most of the budget.
+struct ReceiveFaults {
+  int timeouts = 0;         // timed out, or would have blocked
+  int crc_errors = 0;       // bad CRC
+  int bad_acks = 0;         // acknowledges another command than the pending one
+  int wrong_responses = 0;  // another command than STAT, an error answer included
+
+  // Counts one receive result; a good answer starts the counts afresh, as it does the budget.
+  // Results that fail at once, without a retry, are not counted.
+  void note(int rc) {
+    switch (rc) {
+      case Q330_RECV_OK:
+        *this = ReceiveFaults();
+        break;
+      case Q330_RECV_WOULDBLOCK:
+      case Q330_RECV_TIMEOUT:
+        timeouts++;
+        break;
+      case Q330_RECV_CRC:
+        crc_errors++;
+        break;
+      case Q330_RECV_ACK:
+        bad_acks++;
+        break;
+      case Q330_RECV_WRONGCMD:
+        wrong_responses++;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Tells the caller why the receives of a collection failed: the reason, the blocks still wanted
+// and the faults that used up the retries. The reason comes first, so a short buffer keeps it.
+__attribute__((format(printf, 5, 6)))
+void collect_error(char *error, int err_sz, unsigned want, const ReceiveFaults &faults,
+                   const char *format, ...) {
+  if (!error || err_sz <= 0) return;
+  char reason[256] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(reason, sizeof reason, format, ap);
+  va_end(ap);
+  char head[384] = "";
+  std::snprintf(head, sizeof head, "q330_get_status_pvt: %s; status bitmap still wanted = 0x%x",
+                reason, want);
+  const struct {
+    const char *name;
+    int count;
+  } kinds[] = {{"timeout", faults.timeouts},
+               {"CRC", faults.crc_errors},
+               {"acknowledgment", faults.bad_acks},
+               {"wrong response", faults.wrong_responses}};
+  std::string text = head;
+  const char *separator = "; receive faults: ";
+  for (const auto &kind : kinds) {
+    if (kind.count == 0) continue;
+    text += separator;
+    text += kind.name;
+    text += ' ';
+    text += std::to_string(kind.count);
+    separator = ", ";
+  }
+  std::snprintf(error, static_cast<size_t>(err_sz), "%s", text.c_str());
+}
+
 // Asks for the blocks in `request` and receives STAT answers until none is left, the answer is
 // empty, a tokens change is seen or the request count runs out. Each good answer replaces the
 // shared status packet under status_pkt_mutex. Every exit goes through finish, so *answered always
-// holds the bits collected so far, also on failure.
+// holds the bits collected so far, also on failure. COLLECT_FAILED leaves its reason in error.
 CollectResult collect(Q330 *q330, unsigned request, unsigned *answered, char *error, int err_sz) {
   const int max = q330->params.maxretries_control;
   // The receive buffer starts as a copy of the shared packet and is filled by each receive before
@@ -78,6 +147,7 @@
   // want is what the next RQSTAT asks for; got is the union of every returned bitmap.
   unsigned want = request, got = 0;
   int requests = 0, tries = 0;
+  ReceiveFaults faults;
   bool send = true;
   // Also overwrites the shared packet's status_bitmap with got, so after any exit it names only
   // the blocks answered in this collection.
@@ -108,10 +178,12 @@
     int command = -1;
     unsigned short ack = 0;
     int rc = q330_recv_pkt(q330, C1_STAT, 0, 1, &command, work.get(), &ack);
+    faults.note(rc);
     // Looked at after every receive, whatever its result, so a breakout state ends even a good
     // answer with COLLECT_FAILED.
     if (const char *why = status_breakout(q330->state_acquisition.load())) {
       LOG("Status breakout due to %s\n", why);
+      collect_error(error, err_sz, want, faults, "breakout due to %s", why);
       return finish(COLLECT_FAILED);
     }
     if (!q330->state_registered) return finish(COLLECT_DEREGISTERED);
@@ -151,12 +223,14 @@
         // below allow one more, as they test with >.
         if (tries >= max) {
           LOG("ERROR: too many status timeouts.\n");
+          collect_error(error, err_sz, want, faults, "too many status timeouts");
           return finish(COLLECT_FAILED);
         }
         break;
       case Q330_RECV_CRC:
         if (tries > max) {
           LOG("ERROR: too many status CRC errors\n");
+          collect_error(error, err_sz, want, faults, "too many status CRC errors");
           return finish(COLLECT_FAILED);
         }
         LOG("ERROR: Bad status CRC - retrying\n");
@@ -165,6 +239,8 @@
         if (tries > max) {
           LOG("ERROR: Bad status acknowledgment %d need %d - too many errors\n", ack,
               q330->sequence);
+          collect_error(error, err_sz, want, faults, "bad status acknowledgment %d need %d", ack,
+                        q330->sequence);
           return finish(COLLECT_FAILED);
         }
         LOG("ERROR: Bad status acknowledgment %d need %d - retrying\n", ack, q330->sequence);
@@ -178,12 +254,15 @@
           q330_code2str(Q330_C1_CERR, q330->last_cerr_code, text, sizeof text);
           if (tries > max) {
             LOG("ERROR: Status Q330 ERROR: %d: %s - too many errors\n", q330->last_cerr_code, text);
+            collect_error(error, err_sz, want, faults, "status Q330 error %d: %s",
+                          q330->last_cerr_code, text);
             return finish(COLLECT_FAILED);
           }
           LOG("ERROR: Status Q330 ERROR: %d: %s - retrying\n", q330->last_cerr_code, text);
         } else {
           if (tries > max) {
             LOG("ERROR: Wrong status response (0x%2.2x) - too many errors\n", command);
+            collect_error(error, err_sz, want, faults, "wrong status response (0x%2.2x)", command);
             return finish(COLLECT_FAILED);
           }
           LOG("ERROR: Wrong status response (0x%2.2x) - retrying\n", command);
@@ -194,6 +273,7 @@
       // Any other receive result fails at once, with no retry.
       default:
         LOG("ERROR: Bad status read packet from q330.\n");
+        collect_error(error, err_sz, want, faults, "bad status read packet, receive result %d", rc);
         return finish(COLLECT_FAILED);
     }
   }
